The test of moving a body tree only ever moves the root, so it cannot tell whether moving a body lower down disturbs the bodies above or beside it. Cover a move of the child: its descendants should follow, and its parent and sibling should stay put.

The present test records each non-root body's placement relative to its parent, then calls bz_Dyn_SetObjectTransform on root with a target whose translation is (10, -3, 4). Everything in the tree hangs below root, so every body is supposed to move. A walk that started at the moved body and wrongly went on to its next sibling, or that reached up to its parent, would probably go unnoticed here, because nothing in the tree should stand still.

I move child first, while before still holds the fresh placements. The tree is already built, so this needs no second setup. The target is a rotation of -0.6 radians about axis 2 with translation (1.5, 0.5, -1). The child must match it within 1e-6. The grandchild and great must keep before[3] and before[4] within 1e-5. For root and sibling I use a tolerance of 0, because a body that is not moved should not have its matrix recomputed at all, and even a rounding difference would mean that something wrote to it.

Suppose the walk also carried the sibling. Under the present lines, the root's move to (10, -3, 4) takes the sibling along anyway, and the test has nothing to object to. Under the new lines, the sibling's matrix differs from siblingAt after the child's move, and the check labelled "sibling" fails. With a correct walk, the child's translation reads (1.5, 0.5, -1) and both siblingAt and rootAt still match.

The child's move changes its placement under root, so before[1] is out of date when the root moves. I record all four placements again before that move, which also keeps rounding from the first move out of the second comparison. Five matrix comparisons in a row call for a small fixture helper, ExpectMatrix. It takes a label, because a failure inside a shared function would otherwise not say which body is wrong.

@@ -41,6 +41,13 @@
         m.row[3] = t;
         return m;
     }
+    // Expects each element of the two matrices to agree within the tolerance; what names the body.
+    static void ExpectMatrix(const bzM34 &got, const bzM34 &want, float tolerance, const char *what)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got.row[r].v[k], want.row[r].v[k], tolerance) << what;
+    }
     // The child's matrix in its parent's frame.
     static bzM34 Relative(bzLump *child, bzLump *parent)
     {
@@ -76,6 +83,19 @@
     // no parent and is skipped.
     for (int i = 1; i < 5; ++i)
         before[i] = Relative(all[i], parentOf[i]);
+    // A body in the middle of the tree moves first: the two bodies below it follow, while the
+    // root above it and the sibling beside it keep their matrices exactly.
+    const bzM34 rootAt = *Matrix(root), siblingAt = *Matrix(sibling);
+    const bzM34 childTarget = Rotation(2, -0.6f, V(1.5f, 0.5f, -1.0f));
+    ASSERT_EQ(bz_Dyn_SetObjectTransform(child, &childTarget), 0);
+    ExpectMatrix(*Matrix(child), childTarget, 1e-6f, "child");
+    ExpectMatrix(*Matrix(root), rootAt, 0.0f, "root");
+    ExpectMatrix(*Matrix(sibling), siblingAt, 0.0f, "sibling");
+    ExpectMatrix(Relative(grandchild, child), before[3], 1e-5f, "grandchild");
+    ExpectMatrix(Relative(great, grandchild), before[4], 1e-5f, "great");
+    // The child has a new placement under the root, so the placements are recorded again.
+    for (int i = 1; i < 5; ++i)
+        before[i] = Relative(all[i], parentOf[i]);
     const bzM34 target = Rotation(1, 1.1f, V(10.0f, -3.0f, 4.0f));
     ASSERT_EQ(bz_Dyn_SetObjectTransform(root, &target), 0);
     for (int r = 0; r < 4; ++r)
